Destroying a TlsPeer can stall a test. Once the server thread has begun the TLS handshake or is echoing, it no longer notices that the peer is going away. A silent client holds the destructor until the five-second receive limit runs out, and a client that keeps sending holds it for as long as it sends. We want destruction to end a handshake or an echo promptly when it is waiting to receive, and also while data keeps arriving. The five-second patience with a quiet client and the receive limit that a talk callback gets should stay as they are.

The destructor sets `stop_` and then joins the server thread, so it takes as long as that thread needs to notice the flag. Once a client is accepted, the socket gets a five-second receive limit and a five-second send limit, and `ServeConnection` takes over. From there, neither the `SSL_accept` call nor the echo loop around `SSL_read` looks at `stop_`. The flag is set, but the code that is running never reads it.

This has two consequences. If the client completes the handshake and then says nothing, `SSL_read` blocks until the five-second limit expires, and the join waits with it. If the client keeps sending, each `SSL_read` succeeds, each `SSL_write` sends the bytes back, and `for (;;)` has no other way out. That second case contradicts the promise of the class that every wait is bounded and that a misbehaving client cannot hang a test.

Take a client that goes silent in Echo mode, with the peer destroyed one second after the server's last read began. Under the present lines, that read has four more seconds to run, so the destructor blocks for about four seconds. With a receive limit of 50 milliseconds and a look at the flag after each expiry, the destructor returns after roughly 50 milliseconds at most. Now take a client that sends four bytes every second. Today the read never reaches its limit and the join does not return while the client lives. With `stop_` as the loop condition, the echo ends at the next pass or the next expired slice.

The mechanism I want is a short receive limit on the socket plus a retry. When the limit expires, OpenSSL's socket BIO reports a retryable read and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, after which the same call may be repeated. `WaitForClient` does this for both `SSL_accept` and `SSL_read`. It returns on success, on any other error, when the stop flag is set, or when five seconds have passed. It clears the error queue before each attempt, because `SSL_get_error` is only reliable with an empty queue.

The obvious alternative is to poll the descriptor in slices before each read, but it is weaker here. A readable descriptor may hold only part of a TLS record, in which case `SSL_read` would still block for the full limit. Conversely, decrypted bytes may already sit inside OpenSSL while the descriptor is quiet, so `SSL_pending` would need checking as well. Shutting the socket down from the destructor would need the descriptor shared between the threads, which means new state in the class for something the existing flag can already express.

The short limit must not leak into other reads. I keep five seconds on the socket when it is accepted and switch to the short slice only just before the handshake, since any plain receive ahead of it probably relies on the longer limit. In Talk mode the callback does its own reads, and its contract says that they time out after the limit the peer sets. The full five seconds therefore go back on the socket before `talk_` runs. A dialogue is not interrupted by the flag, and the comment in the destructor should say so.

Two details of timing shift slightly. The five seconds now cover the whole handshake instead of each receive within it, which is ample on the loopback interface. In the echo the allowance starts afresh with every read, so a client may still pause for nearly five seconds between messages. Sends keep their five-second limit, so a client that stops reading can delay the join by that much, but not indefinitely.

A test should connect in Echo mode, exchange one message, keep the client open and silent, and check that destroying the peer takes well under five seconds. A second should do the same while a client thread keeps sending, and a third with a client that connects but never starts its handshake. A test that wants its echo has to keep the peer alive until it has read it, because destruction now cuts the echo off.

@@ -9,6 +9,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long the server waits for a client that keeps quiet.
+constexpr timeval kClientLimit{5, 0};
+// How long one receive blocks between two looks at the stop flag.
+constexpr timeval kStopInterval{0, 50000};
+
+void SetReceiveLimit(int fd, timeval limit) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Repeats `step`, an OpenSSL call on `ssl`, while all it lacks is data from
+// the client: until `stop` is set, for kClientLimit at most. Returns what the
+// last call returned.
+template <typename Step>
+int WaitForClient(SSL* ssl, const std::atomic<bool>& stop, Step step) {
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kClientLimit.tv_sec);
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error looks at the queue too
+        int result = step();
+        if (result > 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ || stop ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 TlsPeer::TlsPeer(const TlsPeerOptions& options, std::function<void(SSL*)> talk,
                  std::string plainPrefix)
@@ -30,6 +60,8 @@
 }
 
 TlsPeer::~TlsPeer() {
+    // A handshake or an echo that waits for the client ends at its next look
+    // at the flag; a `talk` dialogue runs to its end.
     stop_ = true;
     thread_.join();
     SSL_CTX_free(ctx_);
@@ -62,9 +94,8 @@
         if (::poll(&p, 1, 50) == 1) {
             int fd = ::accept(listener_.Fd(), nullptr, nullptr);
             if (fd >= 0) {
-                timeval limit{5, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+                SetReceiveLimit(fd, kClientLimit);
+                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kClientLimit, sizeof kClientLimit);
                 ServeConnection(fd);
                 ::close(fd);
             }
@@ -96,13 +127,18 @@
     }
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // Short receives from here on, so that the stop flag is seen in time.
+    SetReceiveLimit(fd, kStopInterval);
+    if (WaitForClient(ssl, stop_, [ssl] { return SSL_accept(ssl); }) == 1) {
         if (options_.mode == TlsPeerMode::Talk) {
+            // The dialogue reads by itself: it gets the full limit back.
+            SetReceiveLimit(fd, kClientLimit);
             talk_(ssl);
         } else if (options_.mode != TlsPeerMode::CloseAfterHandshake) {
             char buffer[16384];
-            for (;;) {
-                int n = SSL_read(ssl, buffer, sizeof buffer);
+            while (!stop_) {
+                int n = WaitForClient(ssl, stop_,
+                                      [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (n <= 0) {
                     break;
                 }
